When a batch run of GIMP fails, the exception gives the log under the same heading whether GIMP hung until the time limit, crashed, could not be started or exited with an error. A hung run may leave a log that explains nothing. The first line of the message should say how the run ended, with the log still following, so that a failing test points to its cause.

runGimp already has the information it needs and drops it. The wait status from std::system sits in raw, the condition checks it for -1, for an abnormal end and for a nonzero exit code, and then every one of these cases throws "gimp-console failed:\n" plus the log. A GIMP that hangs until timeout stops it may have printed nothing useful, so the exception can amount to the heading alone. The one fact that would explain it, exit code 124, is mentioned in the comment but not in the message.

I want a small function beside the other file-local helpers that turns the wait status into a phrase, and I put that phrase on the heading line. Printing raw itself would be shorter, but it is an encoded value: an expired limit gives 31744, which is 124 times 256, and nobody reads that at a glance. Separate exception types would go further than needed, because the callers I know of just assign the returned log and do not tell failures apart. The condition for throwing stays as it is, so the same runs fail as before. The message also still begins with "gimp-console failed:" and still ends with the log.

Signals need care because they can arrive in two forms. If the shell replaces itself with timeout, and timeout passes on the death of its child, the status itself says that a signal ended the process. If the shell stays in between, it exits normally with 128 plus the signal number. Both forms should therefore name the signal. The second is only a convention, and a program may exit with 255 on its own, so I read a code that way only from 129 to 192, which covers Linux signals 1 to 64, and I keep the code in the text. Codes 126 and 127 also deserve words, since they mean that a program could not be run or was not found. For 127 that may be timeout itself as well as gimp-console, so the phrase must not blame one of them.

The time limit is now written as 500 inside the command string. The message should state it too, and two copies could drift apart, so one constant feeds both. The command text that reaches the shell is still "timeout 500" followed by the quoted console path.

For an expired limit, the present heading is "gimp-console failed:", and the new one is "gimp-console failed: still running after 500 seconds". For a segmentation fault reported by the shell as 139, the new heading ends in "exit code 139, probably signal 11", while an ordinary exit with 1 gives "exit code 1". A test could pin this down by having a batch expression quit GIMP with a nonzero code and checking the first line of the exception. The time limit case is too slow to test that way.

@@ -30,6 +30,28 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long one run of GIMP may take before timeout stops it.
+constexpr int timeoutSeconds = 500;
+
+// Says how a failed run ended, given the wait status from std::system. The codes 124, 126 and 127
+// have fixed meanings for timeout, and the last two for the shell as well.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "the shell could not be run";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+
+    const int code = WEXITSTATUS(raw);
+    if (code == 124) return "still running after " + std::to_string(timeoutSeconds) + " seconds";
+    if (code == 126) return "a program was found but could not be run (exit code 126)";
+    if (code == 127) return "a program was not found (exit code 127)";
+
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that outlives a killed child exits with 128 plus the signal, and Linux signals go up
+    // to 64. A program may also pick such a code itself, hence "probably".
+    if (code > 128 && code <= 128 + 64) ending += ", probably signal " + std::to_string(code - 128);
+    return ending;
 }
 
 // GIMP's profile folder with the plug-in in a folder of its own name, as an
@@ -75,7 +97,8 @@
     for (const auto& file : open) files += " " + shellQuoted(file.string());
     // A hung GIMP must fail the test, not stall it.
     const std::string command =
-        "GIMP2_DIRECTORY=" + shellQuoted(profile.string()) + " timeout 500 " +
+        "GIMP2_DIRECTORY=" + shellQuoted(profile.string()) + " timeout " +
+        std::to_string(timeoutSeconds) + " " +
         shellQuoted(VANTREL_GIMP_CONSOLE) +
         " --no-interface --no-data --no-fonts --no-splash"
         " --batch-interpreter plug-in-script-fu-eval" + files +
@@ -89,7 +112,7 @@
     // 124.
     const int raw = std::system(command.c_str());
     if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-        throw std::runtime_error("gimp-console failed:\n" + slurp(log));
+        throw std::runtime_error("gimp-console failed: " + howItEnded(raw) + "\n" + slurp(log));
     return slurp(log);
 }
 
